The method definition file tests barely look at the effects in the loaded table. The demo file test compares ids and names but never the desires and changes the table took over. The broken file test feeds in copies whose effects equal those already loaded, so a reader that stored records before hitting the fault would still pass. The INI round trip checks one change of one method. We want these tests to check the short, working and long effects of all sixty methods, and to prove that a refused file leaves the whole table alone.

The effects are what the method file exists for: each record names the desires a method serves and by how much. Yet the present tests of the file say little about whether those numbers arrive in am_Methods. In the demo file loop, the last comparison against the table is the name, and the any check before it looks at the file's own bytes. A reader that swapped the short and long halves, or took a change from the wrong offset, would pass that loop.

The broken file test has a more subtle hole. It builds short_file and wrong_id from good, which holds the same bytes the fixture has probably already loaded. Suppose the reader stored each record as it went and only noticed the missing last byte at the end. By then method 7 would have been overwritten, but with identical values, so the memcmp against before would still give 0.

The wrong_id case cannot catch it either, for a different reason. The bad id sits in record 5, and the only entry compared is number 7. A reader that stops at the fault never reaches record 7, while records 1 to 4 may have been stored and are not looked at. The header promises that on failure the table keeps what it had before, so the expectation is right and only the inputs are too weak to test it.

The remedy is to make the broken copies differ from the table. I derive a file called other from good, in which the first effect of every method has its desire moved on by one modulo the fourteen desires and its change raised by 1.5. The new desire can never equal the old one: 13 becomes 0, and 255, the mark for no desire, becomes 4. Any record that leaks into the table before the fault is therefore visible.

The faults then become a small table of cases. The file is cut in the middle, cut by one whole record and cut by one byte, and the id 77 is placed in record 5 and in record 60. With 4453 bytes, the middle is byte 2226, which falls inside record 30, so 29 complete methods precede the fault. The one-byte and wrong-id cases that exist today stay covered, and after every failure the whole of am_Methods is compared instead of one entry. I fill the snapshot with memcpy so that padding bytes are carried over too and memcmp compares like with like.

To see the difference, take the file that is one byte short and a reader that stores as it reads. Under the present lines, entry 7 is rewritten with its own values, memcmp returns 0 and the test passes. Under the new lines, entry 7 receives a different first desire, memcmp returns something other than 0, and the message names the case as one byte short. A reader that keeps its promise passes both.

Refusals alone would not show that other is a sound file apart from the planted fault, so the unbroken version has to load as well, and all sixty methods have to match its bytes. That also keeps the cases honest: if the altered effects were themselves rejected, every refusal would prove nothing. The existing part with the overlong name and the desire 200 starts from good again and reads a full file, so it does not depend on what other left behind.

For the comparison I want one decoder for a record, used by the two tests that start from the demo file, and one check for a table entry, used by all three tests. The decoder takes four short effects followed by four long ones, five bytes each from offset 33, and treats any desire outside the fourteen as none, which the desire 200 case already expects. The check also holds workFx against the short effects, since the working copy is meant to follow them. Where there is no desire I skip the change, because a number attached to no desire has no effect and the file tests need not fix what it is.

The INI test writes a file from the table and reads it back, but afterwards looks only at one change and the class mask of method 23. Its INI text also gives no long effect with a known desire, as LongDesire2 is deliberately an unknown name. I add LongDesire1 as Traegheit with a change of 7.5, keep a copy of the table as the INI left it, and compare every method after the reload. I do not inspect the raw bytes in out, because whether a memory file opened with "wb" is stored plain or compressed is the file system's business; reading it back through the reader is the fair test.

Exact float comparison is appropriate here, since the values are copied as four bytes and never computed on the way; 12.5 and 7.5 are also exact in binary. An alternative would be to compare whole AiMethod records with memcmp after the successful reads as well, but that would tie the tests to padding, handler pointers and the unused changes. Comparing the fields gives a message with the method, the list and the effect index, which is far easier to act on when a check fails.

@@ -30,6 +30,33 @@
   int ok = am_ReadMethodFile(f);
   vfs_fclose(f);
   return ok;
+}
+
+// The effects in a method's record of the file: four short-term ones, then
+// four long-term ones; a desire that is none of the fourteen is no desire.
+AiMethod EffectsInFile(const std::vector<uint8_t>& file, int slot) {
+  AiMethod m{};
+  for (int e = 0; e < 2 * AM_EFFECTS; ++e) {
+    const uint8_t* x = &file[slot * AM_RECORD + 33 + 5 * e];
+    AiEffect& fx = e < AM_EFFECTS ? m.shortFx[e] : m.longFx[e - AM_EFFECTS];
+    fx.desire = x[0];
+    if (x[0] >= AI_DESIRES) fx.desire = AI_NO_DESIRE;
+    fx.change = F32(x + 1);
+  }
+  return m;
+}
+void ExpectEffects(const AiEffect* got, const AiEffect* want, int slot, const char* list) {
+  for (int e = 0; e < AM_EFFECTS; ++e) {
+    EXPECT_EQ(got[e].desire, want[e].desire) << "method " << slot << ", " << list << " effect " << e;
+    if (want[e].desire == AI_NO_DESIRE) continue;  // its change means nothing
+    EXPECT_EQ(got[e].change, want[e].change) << "method " << slot << ", " << list << " effect " << e;
+  }
+}
+// The table's effects of a method, the working copy included.
+void ExpectTableEffects(int slot, const AiMethod& want) {
+  ExpectEffects(am_Methods[slot].shortFx, want.shortFx, slot, "short");
+  ExpectEffects(am_Methods[slot].workFx, want.shortFx, slot, "working");
+  ExpectEffects(am_Methods[slot].longFx, want.longFx, slot, "long");
 }
 
 class MethodTest : public AiTest {
@@ -81,6 +108,7 @@
     }
     EXPECT_TRUE(any) << "method " << slot << " has an effect";
     EXPECT_STREQ(am_Methods[slot].name, reinterpret_cast<const char*>(r + 1));
+    ExpectTableEffects(slot, EffectsInFile(f, slot));
   }
   EXPECT_STREQ(amt_GetMethodName(23), "Sabotieren");
   EXPECT_STREQ(amt_GetMethodName(0), "Keine Methode");
@@ -94,13 +122,39 @@
 TEST_F(MethodTest, BrokenFilesFailAndLeaveTheTable) {
   std::vector<uint8_t> good = DemoFile();
   ASSERT_EQ(good.size(), 4453u);
-  AiMethod before = am_Methods[7];
-  std::vector<uint8_t> short_file(good.begin(), good.end() - 1);
-  EXPECT_EQ(ReadFromBytes(short_file), 0);
-  std::vector<uint8_t> wrong_id = good;
-  wrong_id[5 * 73] = 77;
-  EXPECT_EQ(ReadFromBytes(wrong_id), 0);
-  EXPECT_EQ(memcmp(&am_Methods[7], &before, sizeof before), 0) << "a failed read changes nothing";
+  std::vector<AiMethod> before(AM_METHODS);
+  memcpy(before.data(), am_Methods, sizeof am_Methods);
+  // The first effect of every method differs from the table's, so a record
+  // taken over before the fault shows.
+  std::vector<uint8_t> other = good;
+  for (int slot = 1; slot <= AM_LAST_METHOD; ++slot) {
+    uint8_t* x = &other[slot * AM_RECORD + 33];
+    const float change = F32(x + 1) + 1.5f;
+    x[0] = static_cast<uint8_t>((x[0] + 1) % AI_DESIRES);
+    memcpy(x + 1, &change, 4);
+  }
+  struct Case {
+    const char* what;
+    size_t size;
+    int wrong_id;  // the slot whose id is wrong, 0 none
+  } cases[] = {
+      {"cut in the middle", good.size() / 2, 0},
+      {"one record short", good.size() - AM_RECORD, 0},
+      {"one byte short", good.size() - 1, 0},
+      {"a wrong id in record 5", good.size(), 5},
+      {"a wrong id in the last record", good.size(), AM_LAST_METHOD},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> broken = other;
+    if (c.wrong_id) broken[c.wrong_id * AM_RECORD] = 77;
+    broken.resize(c.size);
+    EXPECT_EQ(ReadFromBytes(broken), 0) << c.what;
+    EXPECT_EQ(memcmp(am_Methods, before.data(), sizeof am_Methods), 0)
+        << c.what << ": a failed read changes nothing";
+  }
+  // Without a fault the same file is taken over whole.
+  ASSERT_EQ(ReadFromBytes(other), 1);
+  for (int slot = 1; slot <= AM_LAST_METHOD; ++slot) ExpectTableEffects(slot, EffectsInFile(other, slot));
 
   // The name comes from the file, cut at its field; a desire that is none of
   // the fourteen is no desire.
@@ -117,7 +171,7 @@
   TempDir dir;
   WriteFile(dir / "methods.ini",
             "[Sabotieren]\nShortDesire1=gemeinheit\nShortChange1=12.5\nLongDesire2=Hunger\nLongChange2=3\n"
-            "ShortChange2=99\n");
+            "ShortChange2=99\nLongDesire1=Traegheit\nLongChange1=7.5\n");
   ASSERT_EQ(am_InitMethods(1, (dir / "methods.ini").c_str()), 1);
   const AiMethod& m = am_Methods[23];
   EXPECT_EQ(m.shortFx[0].desire, AI_GEMEINHEIT);
@@ -127,6 +181,9 @@
   EXPECT_EQ(m.longFx[1].desire, AI_NO_DESIRE) << "an unknown name keeps the change";
   EXPECT_FLOAT_EQ(m.longFx[1].change, 3.0f);
   EXPECT_FLOAT_EQ(m.workFx[0].change, 12.5f);
+  EXPECT_EQ(m.longFx[0].desire, AI_TRAEGHEIT);
+  EXPECT_FLOAT_EQ(m.longFx[0].change, 7.5f);
+  const std::vector<AiMethod> from_ini(am_Methods, am_Methods + AM_METHODS);
   EXPECT_EQ(am_Methods[1].shortFx[0].desire, AI_NO_DESIRE) << "a method without a section has no effect";
   std::string out(AM_METHODS * AM_RECORD, '\0');
   t_vfs_file* f = vfs_OpenMemory(out.data(), static_cast<uint32_t>(out.size()), "wb");
@@ -135,6 +192,7 @@
   vfs_fclose(f);
   ASSERT_EQ(am_InitMethods(0, nullptr), 1);
   ASSERT_EQ(ReadFromBytes(std::vector<uint8_t>(out.begin(), out.end())), 1);
+  for (int slot = 1; slot <= AM_LAST_METHOD; ++slot) ExpectTableEffects(slot, from_ini[slot]);
   EXPECT_FLOAT_EQ(am_Methods[23].shortFx[0].change, 12.5f);
   EXPECT_EQ(am_Methods[23].ClassMask, 0x1C3) << "the mask is the registration's";
 }
